A widget handler that works the pointer itself, such as releasing the press from OnHoverEnd, can be called again without end or leave the hover state wrong. One that starts a new press from OnDragStart has the old drag carried on. Handlers should be able to do this safely, with hover calls matching where the pointer is. During hover calls, Hovered should already give the new object.

UpdateHover sends its calls while it is still looping over hoverChain_ and newChain_, and it swaps the two only after the last handler returns. Both are members, so a handler that causes another UpdateHover changes the lists under the outer loops. The natural case is a widget that lets go when the pointer slides off, with an OnHoverEnd that calls PointerUp. PointerUp probably refreshes the hover chain before anything else, and that should be checked.

Take a pressed button in hoverChain_ and a pointer that moves to empty space, so newChain_ is empty. Under the present lines the button gets OnHoverEnd, its handler calls PointerUp, and the nested update still finds the button in hoverChain_ and not in newChain_. It therefore sends OnHoverEnd again, and a handler without its own guard recurses until the stack runs out. With a guard, the nested update finishes and swaps, so the outer second loop finds the button in newChain_ and not in hoverChain_. The button gets OnHoverStart although the pointer has left it, and the final swap puts it back as the hovered object. With the new lines, hoverChain_ is already empty when the handler runs, so the nested update finds no difference and the button hears OnHoverEnd once.

I therefore collect the differences into two local lists, swap, and only then call handlers. Swapping earlier is not enough alone, because the loops would still run over members that a nested update rewrites. Copying both whole chains would work, but it would allocate on every move over a widget, while the lists of differences stay empty as long as the chain does not change. A flag that refuses nested updates would need a new member in the header and would drop the handler's request. The visible cost is that Hovered gives the new object during hover calls instead of the previous one, which agrees with the hit in the PointerInfo they receive.

A handler may also move the pointer somewhere else. Before each call I therefore check the current hoverChain_: an object that is hovered again gets no late end, and one that is no longer hovered gets no late start. An object can still hear a repeated start, or an end without a start, after such a detour, but the calls no longer contradict the final chain. Destroyed objects remain harmless, because the local lists hold Refs and Send ignores null.

Move has the same weakness after OnDragStart. It only asks whether pressTarget_ is set, so a handler that releases and presses again passes the check. With a press at x 0 and a move to 12, a handler that presses anew at 12 leaves dragging_ false and pressTarget_ set, yet Move goes on to the first drag call of the old drag. Requiring dragging_ and an unchanged target stops there, and still covers a destroyed target and an ended press. Tests should pin down one OnHoverEnd for the widget that releases on sliding off, Hovered afterwards, and no OnDragMove after a new press from OnDragStart.

@@ -90,20 +90,28 @@
     SceneObject* hit = Raycast(screen);
     newChain_.clear();
     for (SceneObject* object = hit; object; object = object->Parent()) newChain_.emplace_back(object);
+    // Collected before any handler runs, because a handler that works the pointer itself causes a
+    // nested update, which rewrites both chains. Empty, and so free, while the chain stays the same.
+    std::vector<Ref<SceneObject>> ended, started;
+    for (const Ref<SceneObject>& old : hoverChain_) {
+        if (old && !Contains(newChain_, old.Get())) ended.push_back(old);
+    }
+    for (const Ref<SceneObject>& now : newChain_) {
+        if (now && !Contains(hoverChain_, now.Get())) started.push_back(now);
+    }
+    // Swapping keeps both lists' storage for the next update. From this point, and so in every hover
+    // call, Hovered gives the new object.
+    hoverChain_.swap(newChain_);
     PointerInfo info = Info(screen, hit);
-    for (const Ref<SceneObject>& old : hoverChain_) {
-        if (old && !Contains(newChain_, old.Get())) {
-            Send(old.Get(), info, [](PointerReceiver& r, const PointerInfo& i) { r.OnHoverEnd(i); });
-        }
-    }
-    for (const Ref<SceneObject>& now : newChain_) {
-        if (now && !Contains(hoverChain_, now.Get())) {
-            Send(now.Get(), info, [](PointerReceiver& r, const PointerInfo& i) { r.OnHoverStart(i); });
-        }
-    }
-    // Swapping keeps both lists' storage for the next update. Until this point Hovered still gives
-    // the previous object.
-    hoverChain_.swap(newChain_);
+    // The current chain is checked before each call: a nested update may have moved the pointer on.
+    for (const Ref<SceneObject>& old : ended) {
+        if (Contains(hoverChain_, old.Get())) continue;
+        Send(old.Get(), info, [](PointerReceiver& r, const PointerInfo& i) { r.OnHoverEnd(i); });
+    }
+    for (const Ref<SceneObject>& now : started) {
+        if (!Contains(hoverChain_, now.Get())) continue;
+        Send(now.Get(), info, [](PointerReceiver& r, const PointerInfo& i) { r.OnHoverStart(i); });
+    }
 }
 
 void UiSystem::PointerDown(Vector2 screen) {
@@ -139,8 +147,9 @@
         dragging_ = true;
         tapAllowed_ = false;
         Send(target, Info(screen, Hovered()), [](PointerReceiver& r, const PointerInfo& i) { r.OnDragStart(i); });
-        // The OnDragStart handler may have destroyed the target or ended the press.
-        if (!pressTarget_) return;
+        // The OnDragStart handler may have destroyed the target or ended the press, and may even
+        // have started a new one, which is not dragging yet.
+        if (!dragging_ || pressTarget_.Get() != target) return;
     }
     // The first drag call carries the whole way from the press: nothing below the threshold is lost.
     PointerInfo info = Info(screen, Hovered());
